The tests for layers made from a project's layer put too much into single tests. One test runs all eleven commands in a row, so the first failed assertion leaves the later commands unchecked, and prompt answers or warnings left by one command can affect the checks of another. The test for mixed coordinate systems chains three unrelated situations in the same way. Each command and each situation should be its own test with a fresh program state. A failing command should be recognisable by name, and every present check should still be made.

The first test builds a table of eleven commands and walks through it in a for loop. Each pass clears the layers, makes a fresh mesh of project A, runs the command and checks the coordinate system of the files saved from the result. That covers a lot of ground, but as far as gtest is concerned it is one test with one fixture.

The main trouble is the ASSERT macros in the loop body. An ASSERT returns from the function that contains it, and here that function is the whole test. Suppose "Duplicate layer" returned a null pointer. ASSERT_TRUE(made) would end the test on the first pass, and the other ten commands would never run. One broken command therefore hides the state of all the commands after it, just when a maintainer wants to know whether the fault lies in one command or in something they share.

The second trouble is state that crosses from one pass to the next. The loop resets g->layers and g->currentLayerIndex and nothing else. The scripted prompts, the log capture, the active line layer and the two projects live as long as the fixture. For "Resample to 2D grid with smoothing" the test queues the numbers 2 and 6. If that command asked for only one number, the 6 would stay in the queue, and a later command that asks for a number would receive it. ScriptedPromptService reports unused answers only in its destructor, so the message would come at the end of all eleven commands and name none of them.

The warning check has the same weakness. The expectation that no line mentions "coordinate systems" stands after the loop, so a non-zero count says that some command warned, but not which one. With a fixture per command, the count belongs to that command alone.

The mixed-systems test chains three situations. In the first, a loose layer takes in meshes of both projects and is then copied. In the second, project B's own mesh takes in points of A. In the third, a LAS file in zone 15N is merged with A's mesh. The last check expects a count of 3 with the comment that none come from the last merge, so a reader has to add up the warnings of the earlier parts to see what it means. A missing or extra warning in the first part would also make the check for the third part fail.

gtest has a tool for exactly this, the value-parameterized test, so I use TEST_P with the command table as its parameter list. Calling a helper function from the loop would be smaller, because an ASSERT would then leave only the helper. It would still share the prompts, the log and the projects between commands, though, and all results would still appear under one test name. Eleven handwritten TEST_F bodies would isolate the commands, but they would repeat the saving and reading checks eleven times.

The table cannot move as it stands, because its lambdas capture this. Parameters are created before any fixture exists, so there is no object to capture. I let each command receive the Globals pointer and the ScriptedPromptService as arguments, named g and prompts like the fixture members. The bodies of the commands then stay as they are and only the lambda heads change. Passing the fixture itself would also work, but every use would need a prefix, and g and prompts are protected members, which would force the table into the fixture class.

The table becomes a function that returns a vector of cases, and ValuesIn takes that vector. The function only creates lambdas and string literals and touches neither Globals nor Qt, so it is safe to call while gtest registers its tests. Everything that needs the running program happens inside the lambdas, when the test runs.

The commands have names with spaces and brackets, and gtest does not accept those in a test name. I build the name from the letters and digits of the command. "Duplicate layer" gives Duplicatelayer, and "Merge to fill gaps (2D) all visible layers" gives Mergetofillgaps2Dallvisiblelayers. gtest also requires the names to be unique within one instantiation. The two resampling commands differ by their ending, as Resampleto2Dgrid and Resampleto2Dgridwithsmoothing, and no other pair of commands reduces to the same text.

The case struct holds a std::function, which gtest would print as raw bytes when it describes the parameter. A small PrintTo overload prints the command's own text instead. That takes over the job of SCOPED_TRACE, so a failure still shows the command as it reads in the table, next to the shortened test name.

The clearing at the top of the loop body can go, because each command now starts from its own set-up. EditingCommandTest clears the layers and sets currentLayerIndex to -1 in its TearDown, and the base fixture then releases the controller. The mixed-systems test already begins by creating its meshes without clearing anything first, so a new fixture is a sufficient starting point. The assertion that project B is the current one stays, since the whole point is that the result does not follow the current project.

I split the mixed-systems test at its two existing comments, which already describe the situations, and turn the comments into the headers of the new tests. The total of 3 has to become a total for each part. The first part produces one warning for "loose" and one for "New layer", so it ends with 2. The second produces one for "ownB", so it ends with 1. The third must produce none, so it ends with 0. These follow from the present numbers, because the three named warnings already account for the whole total of 3.

The totals also make the first two parts stricter. Today a stray warning about another layer in the first part shows up only at the very end, mixed with the others. With its own total, the first part fails by itself, and the merge of two frames of one system is judged only by its own log. The checks on single messages, which also pin the order of the zones, remain beside the totals.

The cost is run time: the projects are created anew for every command and every situation, where two set-ups are enough today. I accept that for tests that can be run and read one by one. The name TakeTheSystemOfTheLayerTheyAreMadeFrom goes, so a test filter that spells it out would need the new name, and that probably has to be checked in local scripts. The only new headers are cctype for the character test and ostream for printing the command.

@@ -14,9 +14,11 @@
 #include "pointcloud/LasFile.h"
 #include "scene/Scene.h"
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,17 +80,39 @@
   std::shared_ptr<Batch> projectB;
 };
 
+// Runs a command that makes a layer from `source`, the current layer, and
+// returns the layer made.
+using DerivingCommand = std::function<std::shared_ptr<Layer>(Globals* g, ScriptedPromptService& prompts,
+                                                             const std::shared_ptr<LayerPointCloud>& source)>;
+
+struct DerivingCase {
+  const char* command;
+  DerivingCommand run;
+  bool heightMap;  // the layer made has triangles
+};
+
+// Names the command in the messages of a failed case.
+void PrintTo(const DerivingCase& c, std::ostream* out) { *out << c.command; }
+
+// The command's letters and digits: a test's name takes no spaces or brackets.
+std::string derivingTestName(const ::testing::TestParamInfo<DerivingCase>& info) {
+  std::string name;
+  for (const char* c = info.param.command; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
+
+// The projects, prompts and log anew for each command.
+class DerivedLayersByCommand : public DerivedLayers, public ::testing::WithParamInterface<DerivingCase> {};
+
 }  // namespace
 
-// Each command runs on project A's mesh (UTM 15N) while project B (UTM 11N)
-// is current; the layer it makes is saved as LAS and, when it has triangles,
-// exported as a height map; then saved into B's folder and saved again.
-TEST_F(DerivedLayers, TakeTheSystemOfTheLayerTheyAreMadeFrom) {
-  using Command = std::function<std::shared_ptr<Layer>(const std::shared_ptr<LayerPointCloud>& source)>;
+// The commands that make a layer from the current one.
+static std::vector<DerivingCase> derivingCommands() {
   // The whole source's selection passed on by `command` to the layer after
   // it: a new one, or (`toNextLayer`) a layer of no project listed there.
-  const auto passSelection = [this](void (Globals::*command)(), bool toNextLayer) -> Command {
-    return [this, command, toNextLayer](const std::shared_ptr<LayerPointCloud>& source) {
+  const auto passSelection = [](void (Globals::*command)(), bool toNextLayer) -> DerivingCommand {
+    return [command, toNextLayer](Globals* g, ScriptedPromptService&, const std::shared_ptr<LayerPointCloud>& source) {
       if (toNextLayer) {
         g->newLayer();
         g->setCurrentLayer(0);
@@ -100,8 +124,8 @@
   };
   // `command` merging the visible layers into a layer of no project listed
   // before the source.
-  const auto mergeIntoNewLayer = [this](void (Globals::*command)()) -> Command {
-    return [this, command](const std::shared_ptr<LayerPointCloud>&) {
+  const auto mergeIntoNewLayer = [](void (Globals::*command)()) -> DerivingCommand {
+    return [command](Globals* g, ScriptedPromptService&, const std::shared_ptr<LayerPointCloud>&) {
       const std::shared_ptr<LayerPointCloud> target = g->createPointCloudLayer("New layer", true, false);
       g->insertLayer(0, target, false);
       (g->*command)();
@@ -109,36 +133,32 @@
     };
   };
   // The layer the command made current.
-  const auto current = [this](std::function<void()> command) -> Command {
-    return [this, command](const std::shared_ptr<LayerPointCloud>&) {
-      command();
+  const auto current = [](std::function<void(Globals*, ScriptedPromptService&)> command) -> DerivingCommand {
+    return [command](Globals* g, ScriptedPromptService& prompts, const std::shared_ptr<LayerPointCloud>&) {
+      command(g, prompts);
       return g->getCurrentLayer();
     };
   };
-  struct Case {
-    const char* command;
-    Command run;
-    bool heightMap;  // the layer made has triangles
-  };
-  const Case cases[] = {
-      {"Duplicate layer", current([this] { g->duplicateCurrentLayer(); }), true},
+  return {
+      {"Duplicate layer", current([](Globals* g, ScriptedPromptService&) { g->duplicateCurrentLayer(); }), true},
       {"Copy selection to new layer", passSelection(&Globals::copySelectionToNewLayer, false), false},
       {"Move selection to new layer", passSelection(&Globals::moveSelectionToNewLayer, false), false},
       {"Copy selection to next layer", passSelection(&Globals::copySelectionToNextLayer, true), false},
       {"Move selection to next layer", passSelection(&Globals::moveSelectionToNextLayer, true), false},
-      {"Resample to 2D grid", current([this] {
+      {"Resample to 2D grid", current([](Globals* g, ScriptedPromptService& prompts) {
          prompts.answerDialog<GridResampleRequest>([](GridResampleRequest&) { return true; });
          EXPECT_TRUE(g->makeGridFromCurrentLayer());
        }),
        false},
-      {"Resample to 2D grid with smoothing", current([this] {
+      {"Resample to 2D grid with smoothing", current([](Globals* g, ScriptedPromptService& prompts) {
          prompts.answerNumber(2);
          prompts.answerNumber(6);
          g->smoothGridCurrentLayer();
        }),
        false},
-      {"Display layer normals", current([this] { g->displayCurrentLayerNormals(1.0); }), false},
-      {"Smooth along Active Line2", current([this] {
+      {"Display layer normals",
+       current([](Globals* g, ScriptedPromptService&) { g->displayCurrentLayerNormals(1.0); }), false},
+      {"Smooth along Active Line2", current([](Globals* g, ScriptedPromptService& prompts) {
          auto road = std::make_shared<LayerLines>(false);
          LineArrays line;
          line.vertices->push_back({0, 0, 0});
@@ -152,33 +172,36 @@
       {"Merge all visible layers", mergeIntoNewLayer(&Globals::mergeAllVisibleLayers), true},
       {"Merge to fill gaps (2D) all visible layers", mergeIntoNewLayer(&Globals::mergeGaps2DAllVisibleLayers), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    g->layers.clear();
-    g->currentLayerIndex = -1;
-    const std::shared_ptr<LayerPointCloud> source = meshOf(*projectA, "meshA");
-    listLayers({source}, 0);
-    ASSERT_EQ(g->getCurrentBatch(), projectB);
-
-    const std::shared_ptr<Layer> made = c.run(source);
-    ASSERT_TRUE(made);
-    ASSERT_NE(made, source);
-    ASSERT_GT(vertexCount(made), 0u);
-    const std::string file = c.command;
-    EXPECT_EQ(savedLasSystem(*g, prompts, made, root() / (file + ".las")), 32615);
-    if (c.heightMap) {
-      EXPECT_EQ(heightMapSystem(made, root() / (file + ".tif")), 32615);
-    }
-    // Saved into project B's folder, and saved again there: still A's system.
-    EXPECT_EQ(savedLasSystem(*g, prompts, made, projectB->getProjectFolder() / (file + ".las")), 32615);
-    EXPECT_EQ(resavedLasSystem(*g, prompts, made), 32615);
-  }
+}
+
+// Each command runs on project A's mesh (UTM 15N) while project B (UTM 11N)
+// is current; the layer it makes is saved as LAS and, when it has triangles,
+// exported as a height map; then saved into B's folder and saved again.
+TEST_P(DerivedLayersByCommand, TakesTheSystemOfTheLayerItIsMadeFrom) {
+  const DerivingCase& c = GetParam();
+  const std::shared_ptr<LayerPointCloud> source = meshOf(*projectA, "meshA");
+  listLayers({source}, 0);
+  ASSERT_EQ(g->getCurrentBatch(), projectB);
+
+  const std::shared_ptr<Layer> made = c.run(g, prompts, source);
+  ASSERT_TRUE(made);
+  ASSERT_NE(made, source);
+  ASSERT_GT(vertexCount(made), 0u);
+  const std::string file = c.command;
+  EXPECT_EQ(savedLasSystem(*g, prompts, made, root() / (file + ".las")), 32615);
+  if (c.heightMap) {
+    EXPECT_EQ(heightMapSystem(made, root() / (file + ".tif")), 32615);
+  }
+  // Saved into project B's folder, and saved again there: still A's system.
+  EXPECT_EQ(savedLasSystem(*g, prompts, made, projectB->getProjectFolder() / (file + ".las")), 32615);
+  EXPECT_EQ(resavedLasSystem(*g, prompts, made), 32615);
   EXPECT_EQ(warnings("coordinate systems"), 0);
 }
 
-// A layer that took in layers of different systems carries none, also a
-// project's own layer, and so does a copy of it; it says so once. Two frames
-// of one system (a project's and a LAS file's record) are one system.
+INSTANTIATE_TEST_SUITE_P(Commands, DerivedLayersByCommand, ::testing::ValuesIn(derivingCommands()), derivingTestName);
+
+// A layer that took in layers of different systems carries none, and so does
+// a copy of it; each says so once.
 TEST_F(DerivedLayers, MergedFromDifferentSystemsCarryNone) {
   const std::shared_ptr<LayerPointCloud> meshA = meshOf(*projectA, "meshA");
   const std::shared_ptr<LayerPointCloud> meshB = meshOf(*projectB, "meshB");
@@ -195,10 +218,12 @@
   g->duplicateCurrentLayer();
   EXPECT_EQ(savedLasSystem(*g, prompts, g->getCurrentLayer(), root() / "copy.las"), 0);
   EXPECT_EQ(warnings("Layer \"New layer\" holds data of different coordinate systems: it is saved without"), 1);
-
-  // Project B's own mesh takes in A's points: saved while B is current, it
-  // carries none.
-  g->layers.clear();
+  EXPECT_EQ(warnings("coordinate systems"), 2);  // one per layer
+}
+
+// Project B's own mesh takes in A's points: saved while B is current, it
+// carries none.
+TEST_F(DerivedLayers, ProjectMeshThatTookInAnotherSystemCarriesNone) {
   const std::shared_ptr<LayerPointCloud> otherA = meshOf(*projectA, "otherA");
   const std::shared_ptr<LayerPointCloud> ownB = meshOf(*projectB, "ownB");
   listLayers({otherA, ownB}, 0);
@@ -207,9 +232,12 @@
   EXPECT_EQ(savedLasSystem(*g, prompts, ownB, root() / "ownB.las"), 0);
   EXPECT_EQ(heightMapSystem(ownB, root() / "ownB.tif"), 0);
   EXPECT_EQ(warnings("Layer \"ownB\" holds data of different coordinate systems (UTM zone 11N, UTM zone 15N)"), 1);
-
-  // A file in zone 15N (no project's) merged with A's mesh: one system.
-  g->layers.clear();
+  EXPECT_EQ(warnings("coordinate systems"), 1);
+}
+
+// A file in zone 15N (no project's) merged with A's mesh: two frames of one
+// system (a project's and a LAS file's record) are one system.
+TEST_F(DerivedLayers, MergedFromTwoFramesOfOneSystemCarryIt) {
   const UtmFrame zone15(15, true);
   const Eigen::Vector3d offset = g->getGlobalOffset();
   std::filesystem::create_directories(root() / "elsewhere");
@@ -222,5 +250,5 @@
   g->mergeAllVisibleLayers();
   ASSERT_EQ(g->layers.size(), 1u);
   EXPECT_EQ(savedLasSystem(*g, prompts, target, root() / "target.las"), 32615);
-  EXPECT_EQ(warnings("coordinate systems"), 3);  // none for the last merge
-}
+  EXPECT_EQ(warnings("coordinate systems"), 0);
+}
